The InputQueue tests in the touch suite are harder to read than what they check. Queued touches are spelled out as full dispatcher calls, expectations repeat a long vector type, and a test with two frames compares one running list, so its second expectation restates the first frame. When both fingers go down and then move, nothing shows which frame delivered what. Please make these tests read as what the fingers do and what each frame delivers, with the fixture's recording free of repeated work. Every behaviour checked today must stay checked at least as strictly.

The InputQueue fixture records what the dispatcher delivers as short strings, and the tests compare those strings. The idea is sound, but the tests say it in a roundabout way. Each queued touch is a full call to dispatcher.queueTouch with a TouchPhase, each frame is a separate call to dispatchQueuedInput, and each expectation builds a parenthesised std::vector<std::string>. The facts that differ between tests, which are the finger, the position and the expected strings, make up a small part of each line.

The larger weakness is that deliveries is one list that grows for the whole test. In FingersChangingTheSameWayInOneFrameArriveTogether, two fingers go down, a frame is dispatched, then both move, finger 2 lifts, and a second frame is dispatched. The only comparison of deliveries comes at the end and expects "began 1,2", "moved 1,2" and "ended 2" together. If the first dispatch delivered nothing and the second delivered all five reports, the list would be the same and that comparison would still pass, although the test is about frames.

InputQueuedDuringDeliveryWaitsForTheNextFrame does look after each frame, but it pays for the running list in another way. Its second expectation has to repeat "began 1" before it can mention "ended 1", so the reader must subtract the first list from the second to see what the second frame did.

I want the fixture to answer the question the tests are asking: what did this frame deliver? So nextFrame calls dispatchQueuedInput and hands back the recorded strings, leaving deliveries empty for the following frame. The dispatch and the comparison become one line, and each expectation lists one frame's output. For the two-finger test, the first nextFrame returns "began 1,2" and the second returns "moved 1,2" and "ended 2". The fault described above would now fail at the first comparison, because an empty list is not equal to "began 1,2".

The order of steps inside nextFrame matters. Clearing deliveries before dispatching would be the obvious version, but it would throw away anything recorded between two frames. Suppose queueTouch delivered a touch at once and the frame then delivered it again. The present comparisons would catch the extra string, while clearing first would hide it. I therefore dispatch first and then swap the whole list out, so a stray early delivery still appears in the next result and breaks the comparison. No check becomes weaker this way.

For the input side I add fingerDown, fingerMoved and fingerUp, each of which queues one report with the matching TouchPhase. A single helper taking the phase as an argument would only shorten the name of the object, and the phase is the noisiest part of the call. I add no helper for a cancelled touch, because none of the tests I am rewriting queues one. The queueKey call also stays as it is: it occurs once here, and a wrapper for one call would save nothing.

The helpers only queue, and their comment says so, because the dispatcher also has dispatchTouch, which delivers immediately. PurgingForgetsQueuedInputAndFingersDown depends on that difference: finger 1 must already be down, while finger 2 must still be waiting in the queue. Only the second of those calls becomes fingerDown, and the first stays a direct dispatchTouch call. The contrast between the two kinds of state that purge has to clear remains visible in the test.

The alias Lines replaces the spelled-out vector type in the expectations, in the deliveries member and in the return type of nextFrame. The extra parentheses around the braces stay. The preprocessor does not treat braces as grouping, so a comma between two strings would otherwise split the macro argument. I keep the parentheses for single-element lists too, so that adding a string later does not cause a puzzling compile error.

The callback made by record has its own small repetition. It walks touches by index to build the text, and then walks the same vector again to fill seenTouches. One loop can do both: it appends the id to ids, with a comma in front unless ids is still empty, and keeps the pointer. For touches 1 and 2, the present code grows "began " into "began 1" and then "began 1,2". The new code grows ids from "1" to "1,2" and then joins the phase, a space and ids into the same "began 1,2".

Testing ids.empty() in place of the index is safe, because std::to_string never returns an empty string, so ids is empty only before the first touch. An empty vector of touches would still be recorded as the phase followed by a space, as today. The order of pointers in seenTouches is the order of touches in both versions, so identity comparisons based on that list get the same values. The comment about the pointers moves with the push_back it explains.

ASecondReportOfOneFingerInAFrameIsASeparateDelivery has a single frame, so its expected list keeps all five strings, and only the way it is written changes. In the requeue test, the listener now calls fingerUp from inside the delivery, which queues the same ENDED report for finger 1 at the same position. The hasQueuedInput check stays between the two frames. That place is important, since it shows that the end is waiting after the first frame has returned and before the second begins.

What the tests should pin down afterwards is the content of each frame as well as the overall order. The two-frame tests do this by comparing every nextFrame result exactly, and the getActiveTouchCount check at the end of the first test still confirms that finger 1 is down. Nothing outside the tests has to change, because the helpers use dispatcher functions that are already public. I also extend the fixture's comment a little, so that a newcomer knows the usual shape of a test before reading one.

@@ -29,9 +29,12 @@
     EXPECT_EQ(touch.getDelta(), Vec2(15, 5));
 }
 
-// Records deliveries as "<phase> <ids>" ("began 1,2"), keys as "key".
+// Records deliveries as "<phase> <ids>" ("began 1,2"), keys as "key". Most tests queue what the
+// fingers do and then compare what each frame delivers.
 class InputQueue : public ::testing::Test {
 protected:
+    using Lines = std::vector<std::string>;
+
     // One listener for touches and one for keys write into the same list, so the tests can check
     // the order between the two kinds of input.
     void SetUp() override {
@@ -48,47 +51,62 @@
     EventListenerTouchAllAtOnce::TouchesCallback record(const std::string& phase) {
         // The phase is captured by value because the callback outlives the argument it came from.
         return [this, phase](const std::vector<Touch*>& touches, Event*) {
-            std::string line = phase + " ";
-            for (size_t i = 0; i < touches.size(); ++i) line += (i ? "," : "") + std::to_string(touches[i]->getId());
-            deliveries.push_back(line);
-            // The pointers are kept to compare identity only; no test looks through them.
-            for (Touch* touch : touches) seenTouches.push_back(touch);
+            std::string ids;
+            for (Touch* touch : touches) {
+                ids += (ids.empty() ? "" : ",") + std::to_string(touch->getId());
+                // The pointers are kept to compare identity only; no test looks through them.
+                seenTouches.push_back(touch);
+            }
+            deliveries.push_back(phase + " " + ids);
         };
     }
     // These tests run no frame loop that would empty the pool, so it is done by hand after each
     // one.
     void TearDown() override { AutoreleasePool::getInstance()->clear(); }
 
+    // What a backend reports about one finger. These only queue; nextFrame delivers.
+    void fingerDown(int id, const Vec2& location) { dispatcher.queueTouch(TouchPhase::BEGAN, id, location); }
+    void fingerMoved(int id, const Vec2& location) { dispatcher.queueTouch(TouchPhase::MOVED, id, location); }
+    void fingerUp(int id, const Vec2& location) { dispatcher.queueTouch(TouchPhase::ENDED, id, location); }
+
+    // Delivers the queued input and returns what was recorded since the previous call. The list is
+    // emptied after the dispatch and not before it, so that a delivery made too early, while input
+    // was still being queued, shows up in the result.
+    Lines nextFrame() {
+        dispatcher.dispatchQueuedInput();
+        Lines delivered;
+        delivered.swap(deliveries);
+        return delivered;
+    }
+
     EventDispatcher dispatcher;
-    std::vector<std::string> deliveries;
+    Lines deliveries;
     std::vector<Touch*> seenTouches;
 };
 
 TEST_F(InputQueue, FingersChangingTheSameWayInOneFrameArriveTogether) {
-    dispatcher.queueTouch(TouchPhase::BEGAN, 1, {10, 10});
-    dispatcher.queueTouch(TouchPhase::BEGAN, 2, {90, 90});
-    dispatcher.dispatchQueuedInput();
-    dispatcher.queueTouch(TouchPhase::MOVED, 1, {20, 10});
-    dispatcher.queueTouch(TouchPhase::MOVED, 2, {80, 90});
-    dispatcher.queueTouch(TouchPhase::ENDED, 2, {80, 90});
-    dispatcher.dispatchQueuedInput();
+    fingerDown(1, {10, 10});
+    fingerDown(2, {90, 90});
+    EXPECT_EQ(nextFrame(), (Lines{"began 1,2"}));
+    fingerMoved(1, {20, 10});
+    fingerMoved(2, {80, 90});
+    fingerUp(2, {80, 90});
     // Both moves share one delivery, while the end of finger 2 comes after them in its own, since
     // its phase differs.
-    EXPECT_EQ(deliveries, (std::vector<std::string>{"began 1,2", "moved 1,2", "ended 2"}));
+    EXPECT_EQ(nextFrame(), (Lines{"moved 1,2", "ended 2"}));
     // Finger 2 went up and finger 1 did not, so one touch is still active.
     EXPECT_EQ(dispatcher.getActiveTouchCount(), 1u);
 }
 
 TEST_F(InputQueue, ASecondReportOfOneFingerInAFrameIsASeparateDelivery) {
-    dispatcher.queueTouch(TouchPhase::BEGAN, 1, {10, 10});
-    dispatcher.queueTouch(TouchPhase::MOVED, 1, {20, 10});
-    dispatcher.queueTouch(TouchPhase::MOVED, 1, {30, 10});
+    fingerDown(1, {10, 10});
+    fingerMoved(1, {20, 10});
+    fingerMoved(1, {30, 10});
     dispatcher.queueKey(EventKeyboard::KeyCode::KEY_BACK, true);
-    dispatcher.queueTouch(TouchPhase::ENDED, 1, {30, 10});
-    dispatcher.dispatchQueuedInput();
+    fingerUp(1, {30, 10});
     // The second move of finger 1 starts a new delivery; merging the two would lose the stop at
     // (20, 10). The key keeps its place between the move and the end.
-    EXPECT_EQ(deliveries, (std::vector<std::string>{"began 1", "moved 1", "moved 1", "key", "ended 1"}));
+    EXPECT_EQ(nextFrame(), (Lines{"began 1", "moved 1", "moved 1", "key", "ended 1"}));
 }
 
 TEST_F(InputQueue, OneFingerIsOneTouchObjectFromDownToUp) {
@@ -105,25 +123,23 @@
     auto* requeue = EventListenerTouchAllAtOnce::create();
     requeue->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) {
         // Runs while the queue is being delivered, which is the moment under test.
-        dispatcher.queueTouch(TouchPhase::ENDED, 1, {10, 10});
+        fingerUp(1, {10, 10});
     };
     dispatcher.addEventListenerWithFixedPriority(requeue, 2);
-    dispatcher.queueTouch(TouchPhase::BEGAN, 1, {10, 10});
-    dispatcher.dispatchQueuedInput();
-    EXPECT_EQ(deliveries, (std::vector<std::string>{"began 1"}));
+    fingerDown(1, {10, 10});
+    EXPECT_EQ(nextFrame(), (Lines{"began 1"}));
     // Only what was queued at the start of the frame is delivered. If dispatching went on until
     // the queue was empty, a listener that queues input on each delivery could keep it from
     // returning.
     EXPECT_TRUE(dispatcher.hasQueuedInput());
-    dispatcher.dispatchQueuedInput();
-    EXPECT_EQ(deliveries, (std::vector<std::string>{"began 1", "ended 1"}));
+    EXPECT_EQ(nextFrame(), (Lines{"ended 1"}));
 }
 
 TEST_F(InputQueue, PurgingForgetsQueuedInputAndFingersDown) {
     // Finger 1 is already down and finger 2 only waits in the queue, so purge has both kinds of
     // state to clear, besides the two listeners.
     dispatcher.dispatchTouch(TouchPhase::BEGAN, 1, {10, 10});
-    dispatcher.queueTouch(TouchPhase::BEGAN, 2, {10, 10});
+    fingerDown(2, {10, 10});
     dispatcher.purge();
     EXPECT_FALSE(dispatcher.hasQueuedInput());
     EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
